The shared-setting tests check what text is stored, but not that a plug-in instance in a later session starts with it. Add coverage that a number and a raw block set in one session are taken up in the next, since users expect settings to last.

A shared setting has two promises to keep: it is the same in every instance of the process, and it is still there in the next session. The fixture supports checks of the first promise, because `share` ties the fixture's own `collector` to the fixture's own `store`. For the second, `stored()` opens another `CTestStore` on the same folder, but it only reads the item's text. A check such as `EXPECT_EQ(stored(), "500")` therefore shows that the right text was written, not that a parameter tied to a freshly opened store takes that text as its value. The store keeps items in memory, so an instance tied to the same `store` object would not necessarily read the file.

A new store on the same folder is the natural stand-in for a later session, since it starts with nothing in memory. I want a further instance tied to such a store, with its parameter described in the same way as the first one. `share` can't do that because both its collector and its store are fixed, so I add a fixture helper, `shareIn`, which takes the instance, the parameter to copy, the store and the item name. I leave `share` as it is, because the existing calls need nothing more. Restarting the whole application inside a test would be closer to reality, but it would add a lot of setup without testing the tie any better.

For the number I use 0.25, which should be stored as "250", just as 0.5 is stored as "500". Today a test can compare that text through `stored()`, but no test ties a parameter to a second store on the same folder. With the helper, the later instance's time parameter must read 0.25. Its default text is "2", which means 0.002, so an instance that ignored the file would fail the check. For the block I store "abc" under the item "raw" and expect the same three bytes back. Blocks are worth their own check because they are stored as bytes and not as display text, so they probably take a different path when they are loaded.

Lifetime needs some care. A store has to outlive the collector that is tied to it, so the test declares the later store before the later instance, and the instance is then destroyed first. The description is borrowed from the first parameter's `getInfo()`. It belongs to a definition in the shared tree, which outlives both instances. Only the tests gain something here, and no existing check changes.

@@ -45,6 +45,15 @@
                          {{"min-values", "1"}, {"max-values", "1000"}, {"def-values", "2"}});
     }
     void share(const char* name) { collector->addSharedParam(fullName(name), store, "item"); }
+    // The parameter of the same name and description in a further instance, tied to an item.
+    CAudioParam& shareIn(CInstance& instance, const CAudioParam& like, CAppData& from,
+                         const char* item)
+    {
+        CAudioParam& made = instance.collector->findOrCreate(like.getName());
+        made.attachInfo(*like.getInfo());
+        instance.collector->addSharedParam(like.getName(), from, item);
+        return made;
+    }
     // Gives "none" when the item does not exist.
     std::string stored() { return CTestStore(folder / "base").readText("item", "none").toUtf8(); }
 
@@ -184,6 +193,22 @@
     other.root.reset();
     here.setValue(0, 0, 0.5);
     EXPECT_EQ(stored(), "500");
+}
+
+TEST_F(ASharedSetting, LastsUntilTheNextSession)
+{
+    CAudioParam& time = param("time", timeParam());
+    share("time");
+    time.setValue(0, 0, 0.25);
+    CAudioParam& palette = param("palette", converter("real", {{"data-type", "raw"}}));
+    collector->addSharedParam(fullName("palette"), store, "raw");
+    palette.setRaw(0, 0, "abc", 3);
+    // A new store has only the files to read from. It must outlive the instance tied to it.
+    CTestStore laterStore(folder / "base");
+    CInstance later;
+    makeInstance(later);
+    EXPECT_EQ(shareIn(later, time, laterStore, "item").value(0, 0), 0.25);
+    EXPECT_EQ(shareIn(later, palette, laterStore, "raw").raw(0, 0), toBuffer("abc"));
 }
 
 TEST_F(ASharedSetting, HidesNoChangeFromItsOwnHost)
